In the file search popover, the selection can be moved from the keyboard only one hit at a time with Up and Down, which is slow in a list longer than the popover shows. Page Up and Page Down should move the selection by a full popover of hits, stopping at the first and last hit, and repeating while held. Ctrl or Alt combinations with these keys should stay free.

The movement entry in `fieldKeys()` covers only `Qt::Key_Up` and `Qt::Key_Down`, and its action goes through `steppedSearchSelection` with a step of one. The popover's height stops growing at 12 hits, because `contentHeight` caps its count there, so a longer list has to scroll. With 30 hits and row 3 selected, reaching row 15 takes twelve presses of Down. Page Down does nothing for the selection, because no key entry takes it.

I want a page to equal the number of rows the popover makes room for. That number is currently the literal 12 inside `contentHeight`, so I name it `maxVisibleHits` and use it both there and for the page step. The heights do not change: 3 hits still give 255, and 12 or more still give 615. Measuring the list's viewport instead would tie the step to the current layout and make it harder to predict in a test of a view that has not been laid out.

I do not reuse the two helpers behind Up and Down. `fieldKey::stepping` is documented for those two keys and passes -1 for Up and 1 for Down, so it would probably not recognise Page Up as a backward step. `steppedSearchSelection` wraps at the ends, which suits single steps but would be disorienting for a jump of twelve rows. A small function, `pagedSearchSelection`, therefore clamps the target row. With 30 hits, Page Down from row 3 selects row 15, Page Down from row 25 computes 37 and stops at row 29, and Page Up from row 5 computes -7 and stops at row 0. The result is a URL that goes through `setSelectedID`, so highlighting and scrolling work as they do for Up and Down.

There are two edge cases in the selection itself. Without hits the function returns no selection. With hits but nothing selected, Page Down takes the first hit and Page Up the last, matching how Down and Up already behave in that state. The key condition matters too: a key taken by the field's filter also wins over application shortcuts, and Ctrl+Page Up or Ctrl+Page Down may well be bound in the main window. The condition therefore refuses Ctrl and Alt. It does not look at auto-repeat, so holding the key keeps paging; `notRepeatedWithout` would have blocked that.

The new entry has no hint. `FieldKeyHint` documents an empty key text as showing nothing, so the hint bar should stay as it is, and a new label would need a translation key that lives outside this code. A test should send Page Down and Page Up to the query field with more than 24 hits and check the selected URL after a full page, at both ends and with no selection. It should also check that a repeated press moves again, that Ctrl+Page Down leaves the selection alone, and that the bar's hints are unchanged.

@@ -38,7 +38,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The hits the popover grows to show; any more are scrolled to. Also the step of Page Up and
+// Page Down.
+constexpr qsizetype maxVisibleHits = 12;
+
+// The URL one page above (`by` is -1) or below (1) the row `from`, stopping at the first and the
+// last hit. Without a row, Page Up takes the last hit and Page Down the first, as Up and Down do.
+std::optional<QString> pagedSearchSelection(std::optional<qsizetype> from, int by,
+                                            const QList<SearchHit> &hits)
+{
+    if (hits.isEmpty())
+        return std::nullopt;
+    const qsizetype last = hits.size() - 1;
+    if (!from)
+        return hits.at(by < 0 ? last : 0).url;
+    return hits.at(std::clamp<qsizetype>(*from + by * maxVisibleHits, 0, last)).url;
+}
 
 bool isBuilding(const FileSearchStore::BuildState &state)
 {
@@ -138,7 +157,7 @@
     // hits give 255, and 12 or more give 615.
     if (hits == 0)
         return 331;
-    return 135 + 40 * int(std::min<qsizetype>(hits, 12));
+    return 135 + 40 * int(std::min(hits, maxVisibleHits));
 }
 
 PopoverRow FileSearchPopoverView::rowFor(const SearchHit &hit)
@@ -264,6 +283,17 @@
              setSelectedID(steppedSearchSelection(m_selectedID, by, m_store.results()));
          }),
          {QStringLiteral("↑↓"), textKey("search.hint.move")}},
+        // Held-down repeats keep paging. With Ctrl or Alt the keys are left to the application's
+        // shortcuts. No hint is shown for them.
+        {{Qt::Key_PageUp, Qt::Key_PageDown},
+         [](const QKeyEvent &event) {
+             return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+         },
+         [this](const QKeyEvent &event) {
+             const int by = event.key() == Qt::Key_PageUp ? -1 : 1;
+             setSelectedID(pagedSearchSelection(selectedRow(), by, m_store.results()));
+             return true;
+         }},
         {{Qt::Key_Return, Qt::Key_Enter},
          fieldKey::notRepeatedWithout(Qt::ControlModifier),
          handled([this] { openSelected(false); }),
